The exact-trend tests spell out the same steps several times. Setting the two window lengths, re-creating the tables and running the analysis is written three times. The comparison of a trend with the exact mean is written twice, as are the following of a case folder and the search of a text for forbidden markers. A change to one copy can easily miss the others, and the real-file test hides its few checks among setup. Please state each of these steps once, keeping the inputs, tolerances and checks as they are, including the stop at the first bad row.

The repeated sequence that matters most is the analysis itself. It sets nMAits and nPEits, calls recreateAnalysisTables and then calls AnalyseStability with BandLimits(kDefaults). The builder for synthetic columns does this, and the real-file test does it twice more, once for the volume integral with 50 and 500 and once for the forces with 10 and 50. Only the data set and the two lengths differ. If the default percentages or the preparation ever change, three places have to agree.

The other repetitions follow the same pattern. The loop that holds each trend within 2 units in the last place of exactMean appears once for column 2 and once for column 4. Both cases of the real-file test create a postProcessing folder, construct a CaseFollower, tick it and assign its ReadFile into a DataSet. The marker check has two loops over a list of forbidden texts that differ only in the string searched and in the list.

I start with fillAnalysis, which takes a DataSet by reference together with N and L and performs the four statements. The builder used to set the lengths in the middle of its field assignments and now leaves that to the helper at its end. This is safe because recreateAnalysisTables sizes the tables from nCols and nRows, not from the two lengths, and both lengths are still set before AnalyseStability runs. For N = 50 and L = 500 the analysis sees nMAits 50 and nPEits 500, exactly as it does today.

I considered making this an overload of analysed that takes a DataSet, but I decide against it. The existing function takes a vector of doubles, and a call with a braced list of numbers could then become ambiguous or pick the wrong overload, depending on how DataSet can be initialised. A separate name avoids that question and also makes it clear that the helper fills an existing object.

For real files, analysedFile takes the case folder, the data set name and the two lengths, and returns the analysed DataSet by value. The follower now lives only inside the helper, whereas today it lives until the end of the test. That is harmless as long as the ReadFile owns its data. The assignment into the DataSet copies or moves values, and Table2D copies its contents deeply, so nothing in the raw table should refer back to the follower.

One consequence is a small change of order. Today the title of column 4 is asserted before the analysis runs, and afterwards it is asserted on the finished result. The assertion is still fatal and still comes before column 4 is compared with anything, so a wrong column cannot produce misleading trend failures. Splitting the helper into a reading half and an analysing half would preserve the old order, but it would bring back the repetition I want to remove.

The trend comparison needs more care because it uses ASSERT_LE. Inside a test body that macro leaves the test, but inside a helper it leaves only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose row 17 of column 4 is off by 3 units. Today the test prints 17 and stops before the EXPECT_LT on the last trend. With the helper, assertExactTrend prints 17 and returns, and the wrapper then ends the test at the same point. The wrapper also reports the line of the call, so it stays clear which data set failed.

Changing the comparison to EXPECT_LE would make the wrapper unnecessary, but a systematic error in a long column would then print a failure for every row. Stopping at the first bad row is the more useful behaviour, so I keep it. I also pass the averaging length explicitly instead of reading d.nMAits back. The expected mean then stays independent of whatever the analysis does to the object, which is how the present loops work with their literal 50.

For the marker texts, expectNoneIn takes the text and an initializer_list of forbidden pieces. The two lists stay separate because they differ on purpose: the cells are searched for "999999" and "0.%", while the csv is searched for ",99999900," and the same number before a line end. As an example, take a cell reading "1.000_Inf%at5i". Searching it for "Inf" gives position 6, which is not npos, so the expectation fails and prints the cell both today and with the helper. A clean text such as "1.000_0%at5i" passes in both forms, since it contains none of the pieces. The new parameter type calls for including initializer_list directly instead of relying on another standard header to bring it in.

The folder setup becomes startFolder, which builds the path under the temporary directory, creates it and returns it. For "bomb" and "integr" it gives bomb/postProcessing/integr/0, and for "porous" and "forces" it gives porous/postProcessing/forces/0, the same two folders as now. I leave the unpacking of the gzipped file and the plain copy in the test, because they differ from each other and each occurs once.

With these helpers the real-file test reads as its two cases: prepare the files, obtain an analysed data set, check it. Both data sets can be const, because nothing modifies them after the analysis. The count of all-zero columns reads f through column, which Table2D also offers for const tables, so that loop needs no adjustment.

No new test case is needed, since the scenarios and expected values do not change. What has to hold is that both trend checks still cover rows 1 to nRows with the limit of 2, that a fatal failure in the helper still ends the calling test, and that the marker check still searches both the cells and the csv. I would confirm this by building and running the existing tests, and by temporarily lowering the tolerance to see that the first bad row stops the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 
 const RangePercents kDefaults{1, 1.8, 3.2, 5.7, 10};
 
+// Analyses d in place: trends over N rows, stability windows of L iterations.
+void fillAnalysis(DataSet &d, int16_t N, int16_t L)
+{
+    d.nMAits = N;
+    d.nPEits = L;
+    recreateAnalysisTables(d);
+    AnalyseStability(d, BandLimits(kDefaults));
+}
+
 DataSet analysed(const std::vector<double> &values, int16_t N, int16_t L)
 {
     DataSet d;
@@ -33,17 +43,33 @@
     d.nCols = 2;
     d.nRows = static_cast<int32_t>(values.size());
     d.nRowsRead = d.nRows;
-    d.nMAits = N;
-    d.nPEits = L;
     d.ColTitle = {{"", "0"}, {"Time", "1"}, {"x", "2"}};
     d.RawVal.recreate(2, d.nRows);
     for (int32_t r = 1; r <= d.nRows; ++r) {
         d.RawVal.at(1, r) = r;
         d.RawVal.at(2, r) = values[static_cast<std::size_t>(r - 1)];
     }
-    recreateAnalysisTables(d);
-    AnalyseStability(d, BandLimits(kDefaults));
+    fillAnalysis(d, N, L);
     return d;
+}
+
+// The named data set of a case folder, read by a follower and analysed.
+DataSet analysedFile(const fs::path &caseFolder, const std::string &name, int16_t N, int16_t L)
+{
+    session::CaseFollower follower(caseFolder);
+    follower.tick();
+    DataSet d;
+    static_cast<ReadFile &>(d) = follower.readFile(name);
+    fillAnalysis(d, N, L);
+    return d;
+}
+
+// The folder <caseName>/postProcessing/<function>/0 under dir, created.
+fs::path startFolder(const test::TempDir &dir, const std::string &caseName, const std::string &function)
+{
+    const fs::path folder = dir.path() / caseName / "postProcessing" / function / "0";
+    fs::create_directories(folder);
+    return folder;
 }
 
 // The mean of rows r - N + 1 .. r (of all rows so far below N), summed in extended precision
@@ -69,15 +95,26 @@
     return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
 }
 
+// Every trend of column c is the exact mean of its N rows, to 2 units in the last place. Stops
+// at the first row that is not: call it within ASSERT_NO_FATAL_FAILURE.
+void assertExactTrend(const DataSet &d, int32_t c, int32_t N)
+{
+    for (int32_t r = 1; r <= d.nRows; ++r)
+        ASSERT_LE(ulps(d.MAval.at(c, r), exactMean(d.RawVal, c, r, N)), 2) << r;
+}
+
+void expectNoneIn(const std::string &text, std::initializer_list<const char *> pieces)
+{
+    for (const char *bad : pieces)
+        EXPECT_EQ(text.find(bad), std::string::npos) << text;
+}
+
 void expectNoMarkerText(const DataSet &d)
 {
     for (const auto &cells : d.CellText)
         for (const std::string &cell : cells)
-            for (const char *bad : {"Inf", "NaN", "nan", "inf", "999999", "0.%"})
-                EXPECT_EQ(cell.find(bad), std::string::npos) << cell;
-    const std::string csv = resultsTableCsv(d);
-    for (const char *bad : {"inf", "nan", ",99999900,", ",99999900\n"})
-        EXPECT_EQ(csv.find(bad), std::string::npos) << csv;
+            expectNoneIn(cell, {"Inf", "NaN", "nan", "inf", "999999", "0.%"});
+    expectNoneIn(resultsTableCsv(d), {"inf", "nan", ",99999900,", ",99999900\n"});
 }
 
 } // namespace
@@ -90,8 +127,7 @@
     for (int i = 0; i < 4000; ++i)
         decay.push_back(5.5e-2 * std::pow(10.0, -13.0 * i / 3999.0) * (1 + 0.01 * std::sin(i)));
     const DataSet d = analysed(decay, 50, 500);
-    for (int32_t r = 1; r <= d.nRows; ++r)
-        ASSERT_LE(ulps(d.MAval.at(2, r), exactMean(d.RawVal, 2, r, 50)), 2) << r;
+    ASSERT_NO_FATAL_FAILURE(assertExactTrend(d, 2, 50));
 
     const struct {
         const char *what;
@@ -147,37 +183,20 @@
 {
     test::TempDir dir;
     const fs::path data = fs::path(KORVANE_TEST_DATA) / "stability";
-    const fs::path integr = dir.path() / "bomb" / "postProcessing" / "integr" / "0";
-    fs::create_directories(integr);
+    const fs::path integr = startFolder(dir, "bomb", "integr");
     ASSERT_EQ(std::system(("gzip -dc '" + (data / "org-v9_integr_0_volFieldValue.dat.gz").string() +
                            "' > '" + (integr / "volFieldValue.dat").string() + "'").c_str()),
               0);
-    const fs::path forces = dir.path() / "porous" / "postProcessing" / "forces" / "0";
-    fs::create_directories(forces);
+    const fs::path forces = startFolder(dir, "porous", "forces");
     fs::copy_file(data / "org-v4.1_forces_0_forces.dat", forces / "forces.dat");
 
-    session::CaseFollower bomb(dir.path() / "bomb");
-    bomb.tick();
-    DataSet d;
-    static_cast<ReadFile &>(d) = bomb.readFile("integr/volFieldValue.dat");
+    const DataSet d = analysedFile(dir.path() / "bomb", "integr/volFieldValue.dat", 50, 500);
     ASSERT_EQ(d.ColTitle[4][0], "volIntegrate(rhoCH4)");
-    d.nMAits = 50;
-    d.nPEits = 500;
-    recreateAnalysisTables(d);
-    AnalyseStability(d, BandLimits(kDefaults));
-    for (int32_t r = 1; r <= d.nRows; ++r)
-        ASSERT_LE(ulps(d.MAval.at(4, r), exactMean(d.RawVal, 4, r, 50)), 2) << r;
+    ASSERT_NO_FATAL_FAILURE(assertExactTrend(d, 4, 50));
     EXPECT_LT(d.MAval.at(4, d.nRows), 1e-17);
     expectNoMarkerText(d);
 
-    session::CaseFollower porous(dir.path() / "porous");
-    porous.tick();
-    DataSet f;
-    static_cast<ReadFile &>(f) = porous.readFile("forces/forces.dat");
-    f.nMAits = 10;
-    f.nPEits = 50;
-    recreateAnalysisTables(f);
-    AnalyseStability(f, BandLimits(kDefaults));
+    const DataSet f = analysedFile(dir.path() / "porous", "forces/forces.dat", 10, 50);
     int allZero = 0;
     for (int32_t c = 2; c <= f.nCols; ++c) {
         const auto v = f.RawVal.column(c);
